Several tests around the stored password move the workstation's settings key aside or point KL_SECRET_KEY_FILE elsewhere, and undo this only in their last lines. If such a test ends early through a fatal check or an exception, later tests in the same process run with a wrong or missing key and fail for unrelated reasons. The key and the variable should be put back however these tests end, with tests pinning that down. The key race test should also start clean after an aborted run, and a password entered under a replacement key should be shown not to load under the original one.

The password tests simulate a second workstation by renaming the file named by KL_SECRET_KEY_FILE to the same name with ".away" appended, and by renaming it back when they are done. Two other tests set the variable itself to a different path and later set it back. In each case the cleanup is an ordinary statement near the end of the test body, so it runs only if control gets that far.

That assumption is weak in a test. Google Test catches an exception that leaves a test body and goes on with the next test, and a fatal ASSERT simply returns from the function. In both cases the statements that were meant to restore the key are skipped. The file system and the environment belong to the whole process, so the damage outlives the test that caused it.

Take a key at keys/settings.key and suppose Load throws in the round of AWorkstationThatCannotReadThePasswordSavesItBackAsStored where own_key is true. With the present lines the original key stays at keys/settings.key.away, and keys/settings.key holds the second key that LoadOrCreateSecretKey made. Every later test then works with that second key, and the next test that moves the key aside renames it over the .away file, so the original is lost for good.

With the restoring done by a destructor, the same exception unwinds the loop body and the original is renamed back over keys/settings.key before the next test starts. One test fails, which is the one with the problem, and the failure list points at the right place.

The redirected variable has the same problem. APasswordThatCannotBeProtectedLeavesTheStoredSettingsAsTheyWere points it at a path below /dev/null, where no file can be made. If the test is left by an error it does not expect, the variable keeps that path, and any later test that needs a key cannot get one. The race test is similar: a fatal check in round 3 leaves the variable at a file called settings-3.key in the race directory.

I want two small scope guards, because there are two independent pieces of state. KeyFileAway owns the rename, and KeyFileRedirect owns the variable. One class doing both would have to explain which half is active, and only one test needs both at once. A fixture TearDown is the other obvious candidate, but the race test is a plain TEST without a fixture, and the two-round test needs the key back between rounds and not just at the end.

Some tests also have to restore before they finish, since their last checks depend on the original key. So both guards get an explicit call, BringBack and Restore, which the destructor uses too. BringBack remembers that it has run, because a second rename would find no .away file and report a false failure. Restore needs no such flag, as setting the variable to the same value twice is harmless.

The destructor must not throw, least of all while another exception is already unwinding the stack, because that would terminate the whole test program. For that reason BringBack takes the std::error_code form of std::filesystem::rename and reports a failure with EXPECT_EQ, which records it without leaving the function. The constructor can keep the throwing form: if the key cannot be moved aside, the test has no basis and nothing needs undoing.

Order matters where both guards are used. KeyFileAway reads the variable once in its constructor and keeps the path, so it has to be created before the variable is redirected. After that it does not care what the variable says, and either guard may be undone first. I keep the present order, with the variable restored first and the key second, followed by the load that needs both.

In the two-round test the explicit removal of the key file before the rename becomes unnecessary. On the POSIX systems this test is written for, renaming onto an existing file replaces it, and AnotherWorkstationsKeyLoadsAnEmptyPasswordAndSaysSo already relies on that. If a round has no file at that path, the rename works just as well. Either way the second round begins with the original key.

That spot also allows a sharper check. By then the store holds "entered-here", saved under the replacement key, and the test has just shown that this loads under that key. Once the original key is back, LoadedPassword should give an empty text, because the stored value does not open under a different key. It pins the claim in the test's own comment that the new password is stored under this workstation's key. The next round saves "store-secret" afresh, so the extra load does not disturb it.

The race test needs one more thing. Its comment says that a new file name per round means each round starts without a key, but the names are the same in every run of the program. If a run is aborted before the final remove_all, settings-0.key and its successors are still there, and the processes would merely read an existing key instead of racing to make one. Clearing the directory first makes the comment true again, and remove_all on a missing directory does nothing. The forked children are not affected by the guard, since they end through _exit, which runs no destructors.

The guards deserve tests of their own, because a guard that silently fails to restore would bring back exactly the confusion it is meant to prevent. For the key, the test makes sure one exists, moves it aside, checks that LoadSecretKey finds nothing, makes a different key in its place and throws. Afterwards LoadSecretKey must answer the original bytes and no .away file may remain. For the variable, the test redirects it, throws, and compares the value with the one it started with.

Throwing in those tests is the important part. A test that only reached the end of the scope normally would pass with restoring statements at the end of a function as well, and so would say nothing about the early exit. A fatal ASSERT leaves a function by returning, which runs the same destructors, so I do not need a deliberately failing check to cover it.

The existing checks on passwords, stored text and messages remain as they are. What changes for someone running the suite is that a failure in one of these tests stays with that test and does not spread through a misplaced key or a redirected variable.

@@ -25,6 +25,79 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Moves the workstation's settings key out of the way, which turns this process into a workstation
+// without that key. The destructor brings the key back, so a test left early by a failed ASSERT or
+// an exception does not leave the tests after it with a wrong key or none.
+class KeyFileAway {
+ public:
+  KeyFileAway() : key_file_(std::getenv("KL_SECRET_KEY_FILE")) {
+    std::filesystem::rename(key_file_, key_file_ + ".away");
+  }
+  KeyFileAway(const KeyFileAway&) = delete;
+  KeyFileAway& operator=(const KeyFileAway&) = delete;
+  ~KeyFileAway() { BringBack(); }
+
+  // For tests that go on with the original key. A key made in the meantime is replaced.
+  void BringBack() {
+    if (!away_) return;
+    away_ = false;
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::rename(key_file_ + ".away", key_file_, error);
+    EXPECT_EQ(error.value(), 0) << key_file_ << ": " << error.message();
+  }
+
+ private:
+  const std::string key_file_;
+  bool away_ = true;
+};
+
+// Points KL_SECRET_KEY_FILE at other paths. The variable applies to the whole process, so the
+// destructor sets the original path again for the tests that follow.
+class KeyFileRedirect {
+ public:
+  KeyFileRedirect() : original_(std::getenv("KL_SECRET_KEY_FILE")) {}
+  KeyFileRedirect(const KeyFileRedirect&) = delete;
+  KeyFileRedirect& operator=(const KeyFileRedirect&) = delete;
+  ~KeyFileRedirect() { Restore(); }
+
+  const std::string& Original() const { return original_; }
+  void To(const std::string& path) { setenv("KL_SECRET_KEY_FILE", path.c_str(), 1); }
+  void Restore() { To(original_); }
+
+ private:
+  const std::string original_;
+};
+
+TEST(SecretKeyGuards, AnExceptionBringsTheOriginalKeyBack) {
+  const std::string key_file = std::getenv("KL_SECRET_KEY_FILE");
+  const Bytes original = LoadOrCreateSecretKey();
+  try {
+    KeyFileAway away;
+    EXPECT_FALSE(LoadSecretKey().has_value());
+    // A second key in the original's place must not outlive the scope.
+    EXPECT_NE(LoadOrCreateSecretKey(), original);
+    throw Exception("left early");
+  } catch (const Exception&) {
+    // Only the state after the scope matters.
+  }
+  EXPECT_EQ(LoadSecretKey(), original);
+  EXPECT_FALSE(std::filesystem::exists(key_file + ".away"));
+}
+
+TEST(SecretKeyGuards, AnExceptionPointsTheVariableBack) {
+  const std::string original = std::getenv("KL_SECRET_KEY_FILE");
+  try {
+    KeyFileRedirect redirect;
+    redirect.To(original + ".elsewhere");
+    EXPECT_EQ(std::string(std::getenv("KL_SECRET_KEY_FILE")), original + ".elsewhere");
+    throw Exception("left early");
+  } catch (const Exception&) {
+    // Only the state after the scope matters.
+  }
+  EXPECT_EQ(std::string(std::getenv("KL_SECRET_KEY_FILE")), original);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -272,17 +345,16 @@
 
 TEST_F(PasswordAtRestTest, AnotherWorkstationsKeyLoadsAnEmptyPasswordAndSaysSo) {
   SaveWithPassword("other-station");
-  const std::string key_file = std::getenv("KL_SECRET_KEY_FILE");
   // Moving the key file away and making a new key turns this process into another workstation that
   // shares the same database.
-  std::filesystem::rename(key_file, key_file + ".away");
+  KeyFileAway away;
   LoadOrCreateSecretKey();  // this workstation's own, different key
   EXPECT_EQ(LoadedPassword(), "");
   EXPECT_NE(LogText().find("cannot be read on this workstation"), std::string::npos);
   EXPECT_EQ(LogText().find("other-station"), std::string::npos);
-  // The rename replaces the second key with the first. That the password loads again shows that
-  // the failed attempt left the record untouched.
-  std::filesystem::rename(key_file + ".away", key_file);
+  // This replaces the second key with the first. That the password loads again shows that the
+  // failed attempt left the record untouched.
+  away.BringBack();
   EXPECT_EQ(LoadedPassword(), "other-station");
 }
 
@@ -296,7 +368,7 @@
     SCOPED_TRACE(own_key ? "a key of its own" : "no key");
     SaveWithPassword("store-secret");
     const std::string stored = StoredPassword();
-    std::filesystem::rename(key_file, key_file + ".away");
+    KeyFileAway away;
     if (own_key) LoadOrCreateSecretKey();
 
     TKeltoLoyaltySettings settings;
@@ -328,21 +400,22 @@
     // the load needs it to decrypt.
     EXPECT_EQ(LoadedPassword(), "entered-here");
 
-    // Whichever key this round made is removed before the original returns, so the second round
-    // starts from the same state as the first.
-    std::filesystem::remove(key_file);
-    std::filesystem::rename(key_file + ".away", key_file);
+    // The original key replaces whichever key this round made, so the second round starts from the
+    // same state as the first.
+    away.BringBack();
+    // The password entered above is stored under the replaced key, so the original does not open it.
+    EXPECT_EQ(LoadedPassword(), "");
   }
 }
 
 TEST_F(PasswordAtRestTest, APasswordThatCannotBeProtectedLeavesTheStoredSettingsAsTheyWere) {
   SaveWithPassword("old-secret");
   const std::string stored = StoredPassword();
-  const std::string key_file = std::getenv("KL_SECRET_KEY_FILE");
-  std::filesystem::rename(key_file, key_file + ".away");
+  KeyFileAway away;  // made first, while the variable still names the original key
+  KeyFileRedirect redirect;
   // /dev/null is a device and not a directory, so no folder or file can be made below it,
   // whichever user runs the test.
-  setenv("KL_SECRET_KEY_FILE", "/dev/null/KeltoLoyalty/settings.key", 1);  // cannot be made
+  redirect.To("/dev/null/KeltoLoyalty/settings.key");  // cannot be made
   TKeltoLoyaltySettings changed;
   // Two ordinary settings change together with the password, so a save that stopped halfway would
   // show in the values loaded below.
@@ -363,8 +436,8 @@
   }
   // The original key has to be back before loading, or the old password would read as empty for a
   // different reason.
-  setenv("KL_SECRET_KEY_FILE", key_file.c_str(), 1);
-  std::filesystem::rename(key_file + ".away", key_file);
+  redirect.Restore();
+  away.BringBack();
   TKeltoLoyaltySettings loaded;
   Store("001")->Load(loaded);
   // The save is all or nothing: had any record been written before the password was protected, the
@@ -385,13 +458,16 @@
 // Processes saving at the same moment on a workstation without a key: each one must end with
 // the one key that is stored, or some of them would encrypt with a key nobody keeps.
 TEST(SecretBox, ProcessesMakingTheKeyAtOnceAllUseTheStoredOne) {
-  const std::string saved_key_file = std::getenv("KL_SECRET_KEY_FILE");
-  const auto dir = std::filesystem::path(saved_key_file).parent_path() / "race";
+  KeyFileRedirect redirect;
+  const auto dir = std::filesystem::path(redirect.Original()).parent_path() / "race";
+  // A run that ended early may have left its keys behind, and a stored key leaves nothing to race
+  // for.
+  std::filesystem::remove_all(dir);
   constexpr int kProcesses = 6;
   for (int round = 0; round < 8; ++round) {
     // A new file name per round means that each round starts without a key.
     const std::string key_file = (dir / ("settings-" + std::to_string(round) + ".key")).string();
-    setenv("KL_SECRET_KEY_FILE", key_file.c_str(), 1);
+    redirect.To(key_file);
     // The gate holds the children back: each one blocks reading from it until no write end is open
     // any more. They then start almost together, which is what makes a collision likely.
     int gate[2];
@@ -442,8 +518,7 @@
       EXPECT_EQ(key, LoadSecretKey()) << "round " << round;
     }
   }
-  // The variable applies to the whole process, so later tests need the original path back.
-  setenv("KL_SECRET_KEY_FILE", saved_key_file.c_str(), 1);
+  redirect.Restore();
   std::filesystem::remove_all(dir);
 }
 
